A button, check box or check-list box placed in a panel ignores the panel's state. When the panel is disabled, its controls still react to clicks, and Enter or Esc still press its default or cancel button. When the panel is hidden, those keys still press a button that the user cannot see, which may even close the form. Controls inside a disabled panel, at any nesting depth, should not react. Enter and Esc should pass over buttons in disabled or hidden panels, go on to the next suitable button, and report that nothing was done if there is none.

A control can sit in a panel: Adopt stores the panel it receives in parent_, and parent() returns it. Yet the operations that decide whether a control reacts look at that control alone. Button::Click and CheckBox::Click test the control's own enabled flag, ClickCheck tests the list's own flag together with the index, and PressEnter and PressEscape test the enabled and visible flags of each button. None of these tests reads parent(), so the state of the surrounding panel has no influence on any of them.

That would be harmless if disabling or hiding a panel also changed the controls inside it, but enabled and visible are plain public data members that start as true. Assigning false to them on a panel changes that one object. The program is then likely to believe that it has switched off a group of controls, while each control in the group still has both flags set to true and passes its own test.

The keyboard case is the worst one, because the user gets no warning. Take a panel with visible set to false that holds a button with is_default true, enabled true, visible true and modal_result mrOk, which is 1. Under the present code PressEnter finds the button, sees three true flags, calls Click and returns true. The click writes 1 into the form's modal_result, so a form shown modally ends because of a button that is not on the screen. With the new code the button is passed over, PressEnter returns false if no other button qualifies, and this key leaves modal_result as it was.

A second example shows that the order of the buttons matters too. Suppose a form has two panels used as pages, the first hidden and the second shown, and each contains a default button whose own flags are all true. Today the loop stops at the first button, because the search goes in adoption order, so Enter triggers the action of the hidden page. Under the new rule the search skips that button and reaches the one on the shown page, which is the one the user expects to press.

The return value deserves attention as well. The desk's request handling consumes the Escape key only when PressEscape returns true. At present a cancel button in a hidden or disabled panel makes it return true, so the key is used up on behalf of a button that the user cannot press. Once such a button is skipped and no other qualifies, false comes back and the caller can treat the key as unhandled.

I considered copying the panel's flags down to its controls when the panel changes. The flags have no setter to hook into, and the header cannot change here. It would also lose information: a button that was disabled for its own reason would be enabled again together with its panel, unless its earlier state were remembered somewhere. Computing the answer when it is needed avoids both problems, because each control's own flag stays exactly as the program set it.

I also considered putting the check into the desks, which relay the user's actions. The form is meant to make every desk behave the same way on Enter, Esc and button clicks, so a rule that lives in one desk would have to be repeated in the others. The operations here already own the enabled test, and extending that test in place keeps a single rule for all of them.

So I want two small predicates, EnabledWithPanels and VisibleWithPanels. Each starts at the control itself, follows parent() upwards and returns false at the first object whose flag is false. Looking only at the direct parent would not be enough, since a panel can itself be placed in another panel. With an outer panel disabled, an inner panel enabled and a button enabled, a check of one level would still let the button react, while the full walk reaches the outer panel and stops it.

A control without a panel has a null parent(), so the loop examines only the control and the result equals its own flag. A button outside any form falls under the same rule. This means that controls placed directly on a form get the answers they get today, and only controls whose surrounding panel is disabled or hidden behave differently. A control in an enabled, visible panel is unaffected too.

Click and ClickCheck should use the enabled predicate only. Button::Click does not test the button's own visible flag now, and one of the desk's callers checks that flag itself before it clicks. Making Click depend on a panel's visibility while it ignores the button's own would be inconsistent, and it could break code that clicks a button from the program. Enter and Esc are different, since PressEnter and PressEscape already require visible, so extending that condition to the panels follows naturally.

PressEnter and PressEscape contain the same loop and differ only in whether they read is_default or is_cancel. Both need the same stricter condition, and I would rather not write it twice and risk that the two drift apart. A shared search, FirstUsableButton, can take the form and a pointer to the flag and return the first suitable button or a null pointer. The two functions then only click what it finds and report whether there was anything to click. The first match in adoption order still wins.

In ClickCheck the order of events stays as it is: the refusal comes before the item is toggled, so a list in a disabled panel neither changes the item's mark nor runs on_click_check. For example, with two items and the panel disabled, ClickCheck(0) on an enabled list changes item 0 today, and with the new test it leaves the item alone. An index below 0 or not less than Count() is still ignored. CheckBox::Click likewise returns before it flips checked.

Following parent() does add one dependency: the panel must live at least as long as the control. When both belong to the same form this holds, because the form owns its controls. Adopt does not verify it, and a panel that belongs to another form could be destroyed earlier. I expect that all callers pass a panel of the same form, but that still has to be checked. I would state the requirement in a comment at Adopt instead of raising an error there, since a new exception would go beyond what is asked.

Tests should pin down a button, a check box and a list item inside a disabled panel: no callback runs, no mark changes and modal_result stays mrNone. They should repeat the button case with the disabled panel one level further out, and then enable that panel again to show that the button works without its own flag being touched. For the keys, they should cover the two-page form, a sole default or cancel button in a hidden panel that yields false, and a direct Click in a hidden but enabled panel, which must still work.

@@ -2,9 +2,10 @@
  * Implements forms and their controls. Each Form owns its controls and registers itself, under a
  * mutex, in a process-wide list used for lookup by handle. It measures its client area and screen
  * position from the current desk's frame extents when a desk exists. Buttons, check boxes and
- * check-list boxes act only when enabled and report through optional callbacks, and a button with
- * a modal result writes it into its form. Showing and hiding go to the current desk, and
- * PlaceForShowing centres a form on its owner or on the screen.
+ * check-list boxes act only when they and the panels around them are enabled, and report through
+ * optional callbacks. A button with a modal result writes it into its form. Enter and Esc pass
+ * over buttons that are disabled or hidden, by themselves or by a panel around them. Showing and
+ * hiding go to the current desk, and PlaceForShowing centres a form on its owner or on the screen.
  */
 #include "platform/desk/form.h"
 
@@ -37,6 +38,37 @@
   return next++;
 }
 
+// A control is enabled for the user only while every panel around it is enabled too. The control's
+// own flag stays as the program set it, so it counts again once the panels are enabled. A control
+// without a panel answers with its own flag.
+bool EnabledWithPanels(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->parent()) {
+    if (!c->enabled) return false;
+  }
+  return true;
+}
+
+// The same walk for visibility: a control whose own flag says visible is still out of sight when
+// a panel around it is hidden.
+bool VisibleWithPanels(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->parent()) {
+    if (!c->visible) return false;
+  }
+  return true;
+}
+
+// The button that answers a key: the first one in adoption order that has the flag `role` set
+// (is_default or is_cancel) and that is enabled and visible together with its panels. A button on
+// a hidden or disabled panel does not block a later one. Returns nullptr when there is none.
+Button* FirstUsableButton(const Form& form, bool Button::*role) {
+  for (const auto& c : form.controls()) {
+    if (c->kind() != ControlKind::Button) continue;
+    auto& b = static_cast<Button&>(*c);
+    if (b.*role && EnabledWithPanels(b) && VisibleWithPanels(b)) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Control::Control(ControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
@@ -44,7 +76,9 @@
 Control::~Control() = default;
 
 void Button::Click() {
-  if (!enabled) return;
+  // Only the enabled state counts here. A hidden button can still be clicked by the program;
+  // PressEnter and PressEscape check the visibility themselves.
+  if (!EnabledWithPanels(*this)) return;
   if (on_click) on_click(*this);
   // This runs after the callback, so it overrides any modal_result the callback set. A button
   // outside a form sets nothing.
@@ -52,7 +86,8 @@
 }
 
 void CheckBox::Click() {
-  if (!enabled) return;
+  // The mark stays as it is when the box or a panel around it is disabled.
+  if (!EnabledWithPanels(*this)) return;
   checked = !checked;
   if (on_click) on_click(*this);
 }
@@ -80,7 +115,9 @@
 }
 
 void CheckListBox::ClickCheck(int index) {
-  if (!enabled || index < 0 || index >= Count()) return;
+  // A list on a disabled panel keeps its marks, just like a disabled list.
+  if (!EnabledWithPanels(*this)) return;
+  if (index < 0 || index >= Count()) return;
   auto& item = items[static_cast<std::size_t>(index)];
   // The item is toggled before the callback, so the callback sees the new state.
   item.checked = !item.checked;
@@ -109,6 +146,8 @@
 
 void Form::Adopt(std::unique_ptr<Control> control, Control* parent_panel) {
   control->form_ = this;
+  // The panel has to be a control of this same form. It then lives as long as the control does,
+  // which the walks up through parent() rely on.
   control->parent_ = parent_panel;
   // Tab order follows the order of adoption: the first control gets 0.
   control->tab_order = static_cast<int>(controls_.size());
@@ -157,29 +196,21 @@
 void Form::Hide() { Current().Hide(*this); }
 
 bool Form::PressEnter() {
-  for (const auto& c : controls_) {
-    if (c->kind() != ControlKind::Button) continue;
-    auto& b = static_cast<Button&>(*c);
-    // Only the first enabled, visible default button in adoption order is clicked. When there is
-    // none, false lets the caller handle Enter otherwise.
-    if (b.is_default && b.enabled && b.visible) {
-      b.Click();
-      return true;
-    }
-  }
-  return false;
+  // Only the first usable default button in adoption order is clicked. When there is none, false
+  // lets the caller handle Enter otherwise.
+  Button* button = FirstUsableButton(*this, &Button::is_default);
+  if (button == nullptr) return false;
+  button->Click();
+  return true;
 }
 
 bool Form::PressEscape() {
-  for (const auto& c : controls_) {
-    if (c->kind() != ControlKind::Button) continue;
-    auto& b = static_cast<Button&>(*c);
-    if (b.is_cancel && b.enabled && b.visible) {
-      b.Click();
-      return true;
-    }
-  }
-  return false;
+  // As with Enter, false means that no cancel button was there for the user to press, so the
+  // caller may still use the key.
+  Button* button = FirstUsableButton(*this, &Button::is_cancel);
+  if (button == nullptr) return false;
+  button->Click();
+  return true;
 }
 
 // The close box acts like cancelling the form.
